The records benchmark times the product dialog for a new product only. Opening a stored product for editing is not measured, although it takes another path: it reads the product's row and selects its values in the lists. A slowdown there would go unnoticed.

Please time the load of a stored product against raw work on the same row and lists, in turn like the existing comparisons, with its first use after an opening. Before timing, check that the dialog shows the product's stored name, group and unit. Print the figure without a goal for now. The existing comparisons and their goals stay as they are.

The product side of this benchmark has one case. `productLayer` sets `currentRecordId` to 0 before it loads the dialog, and `productRaw` does the matching raw work: the lists, the three proposal queries, the vitamin edits and the group the new product is made in. Everything printed for "Product" is therefore about a record that does not exist yet.

Editing a stored product is a different load. The dialog has to read the product's row, put its texts into the fields and select its keys in the lists, while proposals counted over all products are probably of no use to it. `RecordDialogWidget` declares separate steps for new and stored texts and for selecting a stored item, so the two paths do diverge inside it. A regression in the stored path could leave the present figure untouched.

The layer side needs very little. `load()` works from the program-wide opening values, and the record id is one of them, so I give `productLayer` a `recordId` parameter and assign it where the 0 stands today. With 0 it does what it does now. With the id of a stored product, say 5001, the same function loads that product. A second function would repeat the other lines for the sake of one value.

The raw side gets the same treatment with `storedId`. The group, unit, period and rounding lists, the vitamin edits and the price caption are needed in both cases and stay common. The proposal queries and the read of `product_group` with id 1 belong to a new product, so they run only when `storedId` is 0. Leaving the proposals in for a stored product would make the raw side do work the dialog probably skips, and the ratio would look better than it is.

For a stored product the raw side reads one row of `products` by its id: the name, the group, the unit, the period and the rounding rule. The name goes into the last line edit, and each of the four keys is looked up with `findData` in its combo box and selected. The columns are in the order of `lists`, so column `l + 1` belongs to list `l`. For a period of 2 this selects "суток". A rounding rule of 3 has no item in the raw list, whose keys are 1 and 2, so `findData` gives -1 and nothing is selected, which is harmless for a timing.

The id should not be a guess. Row ids depend on how the file is made, and `load()` shows a warning when the record is not there, which is the last thing an unattended benchmark needs. I read the id from the file with a raw query that takes the product at offset 5000 in name order. I keep it in `g_storedProductId`, so that the check and both timed sides use the same product. If the query finds no row, the dialog is not opened at all and the check fails.

The check itself follows the rule of this benchmark that both sides are compared before anything is timed. The same raw query joins the product to its group and unit, and the dialog's field texts must contain all three values. A list's field text is its selected text, so this verifies the selection and not just that the list was filled. If the unit were not selected, the count would be 2 of 3 and the check would fail. If `load()` returned false, it would be 0 of 3. I do not compare the period and the rounding rule, because the raw side writes their texts itself and does not read them from a table.

In `prepare` the present return statement runs `sameProductLists()` first and then combines it with `replacement`, so both results are printed even when the first one fails. I keep that property by storing the product result in a variable and calling `sameStoredProduct()` first in the return expression. One run then still reports every disagreement.

For the timing I reuse `dialogPair`, because its repeated runs and its fresh opening for the first use are what this case needs as well. It takes plain function pointers, and lambdas without captures convert to those, so the calls can fix the id at 0 or pass `g_storedProductId` without wrapper functions. The global is read when the lambda runs, which is after `prepare` has set it.

The new pair cannot go into the list given to `TimePairsInTurn`, because that function judges every pair. A goal of 0 would never be met there, and a goal I made up would turn the benchmark red or green on no evidence. `TimeInTurn` followed by `PrintWithoutGoal` prints the same medians and the first-use ratio and judges nothing. `met` is computed before that, so the outcome of the program still rests on the two existing pairs with their goals of 1.8 and 1.2, and 2.0 and 2.2. The zeros passed to `dialogPair` are never read for this pair.

Order matters in one place. Both raw lambdas work on the `raw` connection by reference, and a first use replaces that connection, so the new timing has to run before `dialogsInTurn` closes it. The run also gets longer, by fifteen rounds of eight loads a side and eleven fresh openings of each. I accept that, since it is the same cost the new product's case already has.

What has to hold is that the new product's case does the same work as today. With `storedId` at 0 the raw side issues the same queries in the same order, and the layer assigns the same 0. The new check guards the stored case. Once a few figures have been collected on a quiet machine, a goal can be chosen and the pair can join the judged ones. The comments that speak of the new product alone have to widen too, because the price caption and the product functions now serve both cases.

@@ -6,6 +6,9 @@
 //    lists (raw: the vitamin rows, the three proposal queries, the group, unit, period and rounding
 //    lists, the new product's group and the base currency stepped through the SQLite C API into plain
 //    combo boxes, one line edit per vitamin and the price's caption).
+//  - StoredProduct: loading a stored product for editing (raw: the same lists, vitamins and caption, and
+//    the product's row put into the controls in place of the proposals and the new product's group). It is
+//    checked to show the stored name, group and unit, and printed without a goal.
 // Before timing both sides are checked to list the same items (the product: the same groups, units and
 // vitamins, and the same price caption). The two sides then take turns, loads against loads on the
 // connection each holds to its own copy of the file, in CPU time (support/TurnTiming.h), the ratio the
@@ -66,18 +69,19 @@
     benchmark::DoNotOptimize(dialog.comboCount(1));
 }
 
-// A new product's dialog loaded on the connection the program holds.
-void productLayer()
+// A product's dialog loaded on the connection the program holds: the stored product `recordId`, or a new
+// one for 0.
+void productLayer(int recordId)
 {
     appState().windowCode = KindProducts;
-    appState().currentRecordId = 0;
+    appState().currentRecordId = recordId;
     appState().presetId2 = 1;
     RecordDialogWidget dialog;
     dialog.load();
     benchmark::DoNotOptimize(dialog.fieldCount());
 }
 
-// The base currency's short name, and the new product's price caption that names it.
+// The base currency's short name, and the product's price caption that names it.
 const char* const kCurrencySql = "select shnamev from valuta where status=-1";
 
 QString priceCaption(sqlite3_stmt* st)
@@ -86,7 +90,8 @@
            QStringLiteral(", на ед. измер.");
 }
 
-void productRaw(sqlite3* h)
+// The raw work of a product's dialog: the stored product `storedId`, or a new one for 0.
+void productRaw(sqlite3* h, int storedId)
 {
     auto rows = [h](const char* sql, const std::function<void(sqlite3_stmt*)>& each) {
         sqlite3_stmt* st = nullptr;
@@ -103,10 +108,11 @@
         rows(listSql[l], [&](sqlite3_stmt* st) {
             lists[l].addItem(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))), sqlite3_column_int(st, 0));
         });
-    for (const char* sql : {"select count(id),time_period from products group by time_period order by count(id) desc",
-                            "select count(id),id_ed_izmer from products group by id_ed_izmer order by count(id) desc",
-                            "select count(id),rule_okr from products where rule_okr is not null group by rule_okr order by count(id) desc"})
-        rows(sql, [](sqlite3_stmt* st) { benchmark::DoNotOptimize(sqlite3_column_int(st, 1)); });
+    if (storedId == 0)
+        for (const char* sql : {"select count(id),time_period from products group by time_period order by count(id) desc",
+                                "select count(id),id_ed_izmer from products group by id_ed_izmer order by count(id) desc",
+                                "select count(id),rule_okr from products where rule_okr is not null group by rule_okr order by count(id) desc"})
+            rows(sql, [](sqlite3_stmt* st) { benchmark::DoNotOptimize(sqlite3_column_int(st, 1)); });
     QList<QLineEdit*> edits;
     rows("select id, shname from vitamin order by id", [&](sqlite3_stmt* st) {
         auto* e = new QLineEdit(&panel);
@@ -115,8 +121,17 @@
     });
     for (int f = 0; f < 12; ++f)
         edits << new QLineEdit(&panel);
-    // The group the new product is made in, and the price's caption with the base currency's short name.
-    rows("select * from product_group where id=1", [](sqlite3_stmt* st) { benchmark::DoNotOptimize(sqlite3_column_int(st, 0)); });
+    // The group the new product is made in, or the stored product's name and its choices in the four lists.
+    if (storedId == 0)
+        rows("select * from product_group where id=1", [](sqlite3_stmt* st) { benchmark::DoNotOptimize(sqlite3_column_int(st, 0)); });
+    else
+        rows(("select pname, id_product_group, id_ed_izmer, time_period, rule_okr from products where id=" + std::to_string(storedId)).c_str(),
+             [&](sqlite3_stmt* st) {
+                 edits.last()->setText(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+                 for (int l = 0; l < 4; ++l)
+                     lists[l].setCurrentIndex(lists[l].findData(sqlite3_column_int(st, l + 1)));
+             });
+    // The price's caption with the base currency's short name.
     auto* price = new QLabel(&panel);
     rows(kCurrencySql, [price](sqlite3_stmt* st) { price->setText(priceCaption(st)); });
     benchmark::DoNotOptimize(edits.size());
@@ -223,6 +238,47 @@
                             (priced ? "" : "NOT ") + "as the raw side's «" + rawPrice.toStdString() + "»");
 }
 
+// The stored product both sides load, from the middle of the list; set by sameStoredProduct.
+int g_storedProductId = 0;
+
+// The stored product's dialog shows the name, group and unit the raw side reads for it.
+bool sameStoredProduct()
+{
+    QStringList stored;
+    sqlite3* h = bench::RawOpen(g_path, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h,
+                       "select p.id, p.pname, g.pname, e.ename from products p join product_group g on g.id=p.id_product_group "
+                       "join ed_izmer e on e.id=p.id_ed_izmer order by p.pname limit 1 offset 5000",
+                       -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        g_storedProductId = sqlite3_column_int(st, 0);
+        for (int c = 1; c <= 3; ++c)
+            stored << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+
+    int shown = 0;
+    if (!stored.isEmpty()) {
+        appState().currentDatabase = db::Database::open(g_path, true);
+        appState().windowCode = KindProducts;
+        appState().currentRecordId = g_storedProductId;
+        appState().presetId2 = 1;
+        {
+            RecordDialogWidget dialog;
+            QStringList texts;
+            if (dialog.load())
+                for (int i = 0; i < dialog.fieldCount(); ++i)
+                    texts << dialog.fieldText(i);
+            for (const QString& value : stored)
+                shown += texts.contains(value) ? 1 : 0;
+        }
+        appState().currentDatabase.reset();
+    }
+    return bench::Agree("StoredProduct", shown == 3, std::to_string(shown) + " of 3 stored values shown (name, group, unit)");
+}
+
 // Each side holds its own copy of the file, as the program holds its file for itself, and the two are
 // open at once while they take turns.
 QString rawPath() { return g_path + QStringLiteral(".raw"); }
@@ -236,7 +292,8 @@
     if (!QFile::copy(g_path, rawPath()))
         return false;
     const bool replacement = sameItems();
-    return sameProductLists() && replacement;
+    const bool product = sameProductLists();
+    return sameStoredProduct() && product && replacement;
 }
 
 // A dialog's load is a few milliseconds: a run loads it `perRun` times on the connection each side holds;
@@ -286,7 +343,13 @@
     appState().currentDatabase = db::Database::open(g_path, true);
     sqlite3* raw = bench::RawOpen(rawPath(), SQLITE_OPEN_READONLY);
     const bool met = bench::TimePairsInTurn({dialogPair("Replacement", replacementLayer, replacementRaw, 3, 1.8, 1.2, raw),
-                                             dialogPair("Product", productLayer, productRaw, 8, 2.0, 2.2, raw)});
+                                             dialogPair("Product", [] { productLayer(0); }, [](sqlite3* h) { productRaw(h, 0); }, 8,
+                                                        2.0, 2.2, raw)});
+    // The stored product is shown for what it tells: its goals are left at 0 and not judged.
+    const bench::TurnPair stored = dialogPair("StoredProduct", [] { productLayer(g_storedProductId); },
+                                              [](sqlite3* h) { productRaw(h, g_storedProductId); }, 8, 0, 0, raw);
+    const auto [layerTimes, rawTimes] = bench::TimeInTurn(stored.layer, stored.raw, stored.runs);
+    bench::PrintWithoutGoal(stored.name.c_str(), layerTimes, rawTimes, stored.unit.c_str());
     sqlite3_close(raw);
     appState().currentDatabase.reset();
     return met;
